When the slot picker works on a team place, it does not always stick to the same hero. It checks the slot against the hero at the team index, but confirming looks the hero up by order number, so the request can name another hero or add one instead of replacing. After a hero joins an empty place, the hero panel is given the index that was tapped, even if the hero landed elsewhere or the record refused it. Confirming should act on the hero at the team index, and the panel should show a chosen hero only at its real line-up index.

The picker has a single number for the team place, m_teamIndex, but turns it into a hero in two ways. slotHero() reads it as an index and calls record()->GetHero(m_teamIndex), and the slot validity check relies on that result. OnTouchConfirm instead calls record()->getHeroByOrder(m_teamIndex + 1), which treats the same number as an order number minus one. The two agree only while the line-up is sorted by order and the orders run from 1 without a gap.

Take a line-up of three heroes with orders 1, 2 and 4, and a picker on the hero slot with m_teamIndex 2. slotHero() finds the third hero. OnTouchConfirm asks for order 3, gets null, and hands null to confirmHero. That function reads null as an empty place and requests position 4 with no hero to replace, so the player who wanted to swap the third hero gets a fourth one. With slotHero() in OnTouchConfirm, confirmHero receives the third hero and takes its replacement branch instead.

The gear case goes wrong more quietly. Suppose the hero at index 0 has order 2, the hero at index 1 has order 1, and the picker is open for index 0. The validity check looks at the hero at index 0, while confirmItem is called with the hero of order 1, so the request is built from the wrong hero. The reply handlers for skills and gear probably go through slotHero() again, in which case the record would change a different hero than the server was asked to change.

I could make slotHero() look up by order instead, which would also give one answer. I prefer the index, because an index lookup returns null only when there is no hero at that place, and that is what confirmHero takes null to mean. A gap in the order numbers is not an empty place. It also keeps the slot validity check exactly as it is.

The second fault comes after the reply. For an empty place confirmHero requests position GetHeroNum() + 1, whatever m_teamIndex was. PlayerRecord::ChangeHero likewise puts a hero without a predecessor at the end of the line-up. Yet onRecvChangeHero passes m_teamIndex to the hero panel. With four heroes and m_teamIndex 6, the new hero sits at index 4 while the panel is told 6.

That wrong index matters because the panel keeps it: a tap on one of the panel's empty slots opens the slot picker for the team index it holds. With 6 stored and five heroes in the line-up, slotHero() returns null, the validity check fails for a skill or gear slot, and the player cannot equip the hero just added. Given index 4, the same tap reaches the right hero.

ChangeHero can also refuse, for example when the line-up is full, and then it changes nothing. The handler ignores that and still shows the chosen hero in the panel as if it were in the team. Both cases have the same answer: after ChangeHero, find where the chosen hero really is, and touch the panel only if it is somewhere. A small function in the unnamed namespace, lineUpIndexOf, walks the line-up and returns the index or -1, so the class declaration stays as it is.

I considered computing the index as GetHeroNum() - 1 when there was no replaced hero and keeping m_teamIndex otherwise. That repeats the record's placement rule in the handler and still needs a separate test for a refusal. Searching asks the record for the result itself, and the line-up holds at most eight heroes, so the cost is irrelevant. It also gives a true answer if the refusal came because the chosen hero was already in the line-up: the panel then shows it at the place it has.

The rest of onRecvChangeHero keeps its order. The members are cleared before returnToCaller(), and kLineUpChanged is still pushed afterwards, even on a refusal, since listeners then presumably just redraw an unchanged line-up. For a sorted line-up without gaps, a successful replacement should give the same request and the same panel index as today, because the new hero takes the old one's place.

Tests should cover a line-up with orders 1, 2 and 4 and check that confirming at index 2 names the third hero as the one replaced. Another should add a fifth hero with m_teamIndex 6 and expect the panel's teamIndex() to be 4. A third should make the record refuse a change, with the chosen hero still in the pack, and check that the panel keeps its former hero and index. An ordinary replacement belongs beside them, to show that its index does not move.

@@ -103,6 +103,21 @@
     return PlayerRecord::GetSingletonPtr();
 }
 
+// The hero's index in the line-up, counted from 0 as m_teamIndex is, or -1 when the hero is not in
+// the line-up.
+int lineUpIndexOf(const Hero* hero)
+{
+    const int heroes = static_cast<int>(record()->GetHeroNum());
+    for (int index = 0; index < heroes; ++index)
+    {
+        if (record()->GetHero(static_cast<unsigned int>(index)) == hero)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
 const char* titleKeyOf(int slot)
 {
     if (slot == UpdateItemCandidates::kHeroSlot)
@@ -412,6 +427,9 @@
     return UpdateItemCandidates::isItemSlot(m_slot) && slotHero() != nullptr;
 }
 
+// The hero at m_teamIndex, or null for an empty place. The index counts along the line-up and is
+// not an order number: orders may have gaps or differ from the sequence of the line-up, so the
+// hero of the place is always looked up here.
 Hero* SC_UpdateItem::slotHero() const
 {
     return m_teamIndex >= 0 ? record()->GetHero(static_cast<unsigned int>(m_teamIndex)) : nullptr;
@@ -573,9 +591,9 @@
         EatHero();
         return;
     }
-    // Team indices count from 0 and order numbers from 1, so team index 2 asks for the hero of
-    // order 3.
-    Hero* hero = record()->getHeroByOrder(m_teamIndex + 1);
+    // The same lookup as the slot check uses, so the request is about the hero the picker was
+    // opened for. Null means that the place is empty.
+    Hero* hero = slotHero();
     // A skill or gear slot whose hero is not found also goes to confirmHero. m_heroes is empty
     // then, so the range check there refuses and closes the cover without sending anything.
     if (m_slot == UpdateItemCandidates::kHeroSlot || !hero)
@@ -602,7 +620,8 @@
     m_pending = Pending::Hero;
     const std::string chosenId = m_chosenHero->GetUniqueId();
     // An empty place: the new hero goes behind the present team, so with four heroes the request
-    // names position 5, whatever m_teamIndex was, and no hero to replace.
+    // names position 5, whatever m_teamIndex was, and no hero to replace. The hero's index can
+    // therefore differ from m_teamIndex, and onRecvChangeHero looks it up after the change.
     if (!hero)
     {
         Client::getInstance()->request_team_update_cards(chosenId.c_str(), static_cast<int>(record()->GetHeroNum()) + 1,
@@ -758,9 +777,15 @@
     }
     GuideLayer::getInstance()->close(kGuideChosenHero);
     record()->ChangeHero(m_chosenHero, m_replacedHero);
-    if (HeroInfoLayer* panel = heroInfo())
-    {
-        panel->SetHero(m_chosenHero, m_teamIndex);
+    // A hero added to an empty place goes to the end of the line-up, which need not be m_teamIndex,
+    // and a change that the record refuses can leave the chosen hero outside the line-up. The panel
+    // opens the slot picker with the index it is given here, so it gets the hero's real index. A
+    // hero without one is not shown, and the panel keeps what it had.
+    const int placedAt = lineUpIndexOf(m_chosenHero);
+    HeroInfoLayer* panel = heroInfo();
+    if (panel && placedAt >= 0)
+    {
+        panel->SetHero(m_chosenHero, placedAt);
     }
     // The choice is cleared before returnToCaller, and nothing after that call uses a member,
     // since the pop takes this scene off the stack. The other two reply handlers keep the same
